The closed-line test in line::is_closed() states its rule twice, once for 2D polylines and once for 3D ones. The empty check, the comparison of the end vertices and the distance limit are all repeated. It also finds polylines through a chain of dynamic_cast calls, although the geometric elements already have their own visitor dispatch. A change to the rule in one copy can easily miss the other. Please restructure the test so that the rule stands in one place for both kinds of polyline and elements are told apart by their normal dispatch. The answers must stay as they are.

line::is_closed() walks the geometric elements of a line and returns true at the first polyline whose ends meet. For each element it first tries a dynamic_cast to geom::line and then, if that fails, a dynamic_cast to geom::line_3d. Each branch repeats the same condition: the polyline must not be empty, and ends_meet() must accept its front() and back(). Behind that condition stand two ends_meet() overloads, which both begin with an equality test and both end with a comparison against kClosedSquaredDistance.

The rule therefore exists in two copies at two levels. Someone who wants to change how an empty polyline is treated, or how the limit is compared, has to find both branches and both overloads. The compiler gives no help if one is forgotten, and the result would be a 2D outline and a 3D outline of the same shape that get different answers. Only one thing really differs between the two cases, namely whether dz * dz joins the sum.

The cast chain is the second awkward point. The geom elements already have an accept() that calls the visit operation of their own kind, and geom::visitor gives every operation an empty body. That is exactly what this test needs: it cares about two kinds and ignores the others. With the casts, an arc goes through two failed dynamic_cast calls before it is passed over, and the code that ignores it is just a missing else branch.

I split the work into three small pieces in the anonymous namespace. The two overloads on vertices become squared_distance(), which only measures. A template ends_meet() takes a geom::line_base<V> and holds the whole rule: the empty check, the equality test and the comparison with the limit. A visitor, closed_polyline_finder, overrides visit() for geom::line and geom::line_3d, and both overrides call that template. The template argument can be deduced because both polyline classes derive from line_base with their own vertex type.

I could keep the casts and share only the condition through a template. That would remove most of the repetition, but the function would still do its own type testing beside a dispatch that exists for this purpose. I could also put the whole loop into the visitor, but keeping it in is_closed() lets the function return as soon as finder.found() is true, so the walk still stops at the first closed polyline. The loop is short enough to read in place, and the comment above it about judging elements singly stays true.

The equality test has to survive, although it looks redundant next to a distance of zero. If both ends have the same infinite x, then dx is infinity minus infinity, which is NaN, and NaN < 1e-8 is false. Today a == b catches this case and the answer is true, so the new function tests first == last before it measures. A polyline with one vertex passes through the same test: front() and back() are the same vertex, so it counts as closed, as it does now. The empty check comes first, because front() and back() must not be called on an empty vector.

The 3D distance needs some care, since vertex3d derives from vertex. The 3D overload of squared_distance() binds both points to references of the plane type and calls the 2D overload through them, then adds dz * dz. Without those references the call would choose the 3D overload again and recurse without end. The terms are still added in the order x, y, z, so the sum is formed as before.

Two examples show that the answers hold. A 2D polyline (0, 0), (1, 1), (0.00005, 0) has unequal ends with a squared distance of 2.5e-9. That is below 1e-8, so the present overload returns true, and the new template returns true for the same reason. With 0.0002 as the last x, the squared distance is 4e-8 and both forms return false. For a line that holds an arc followed by a closed 3D polyline, the present loop fails both casts on the arc and matches the second cast on the polyline. In the new loop the arc ends in an empty visit(), found() stays false, and the polyline then sets it to true.

One difference is possible in theory. A class derived from geom::line that overrides accept() to do something else would match the cast today, but it would be judged by whatever its accept() calls afterwards. Such a class probably does not exist, and it would break every other element visitor as well. The finder also needs a using declaration for visit, because overriding two overloads would otherwise hide the other four and some compilers warn about that. I include geom_primitives.h directly, as this file now derives from a class declared there.

The existing tests already pin the 0.00005 and 0.0002 cases, the single vertex, the empty polyline and a line of arcs, and they must pass unchanged. Two more cases would be worth having. The first is a 3D polyline whose ends agree in x and y but differ by 1 in z, which must stay open and would reveal a lost dz. The second is a line with an open 2D polyline before a closed 3D one, which must be closed and shows that the finder carries on after a negative result.

@@ -2,6 +2,7 @@
 // and the group constructors that read a graphics file.
 #include "geometry/cad/primitives.h"
 
+#include "geometry/cad/geom_primitives.h"
 #include "geometry/cad/visitor.h"
 #include "geometry/vkd/file_iterator.h"
 #include "geometry/vkd/vkd_reader.h"
@@ -10,7 +11,8 @@
 
 // Builds group trees from a graphics file or stream, then copies and walks them: a group's accept
 // recurses into its children, while a leaf's accept ends in the visit overload of its own kind.
-// The closed-line test looks only at the end vertices of polylines.
+// The closed-line test visits the geometric elements of a line and looks only at the end vertices
+// of polylines.
 group::group(const boost::filesystem::path& file) { read_vkd_file(file, *this); }
 
 group::group(std::istream& stream, std::int32_t offset, std::int64_t length) {
@@ -54,34 +56,55 @@
 // Ends 0.00005 apart give 2.5e-9 and meet; 0.0002 apart give 4e-8 and do not.
 constexpr double kClosedSquaredDistance = 1e-8;
 
-bool ends_meet(const Zav::vertex<double>& a, const Zav::vertex<double>& b) {
-  if (a == b) return true;
+double squared_distance(const Zav::vertex<double>& a, const Zav::vertex<double>& b) {
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
-  return dx * dx + dy * dy < kClosedSquaredDistance;
+  return dx * dx + dy * dy;
 }
 
-bool ends_meet(const Zav::vertex3d<double, double>& a, const Zav::vertex3d<double, double>& b) {
-  if (a == b) return true;
-  const double dx = a.x - b.x;
-  const double dy = a.y - b.y;
+double squared_distance(const Zav::vertex3d<double, double>& a, const Zav::vertex3d<double, double>& b) {
+  // References to the plane part select the 2D overload.
+  const Zav::vertex<double>& plane_a = a;
+  const Zav::vertex<double>& plane_b = b;
   const double dz = a.z - b.z;
-  return dx * dx + dy * dy + dz * dz < kClosedSquaredDistance;
+  return squared_distance(plane_a, plane_b) + dz * dz;
 }
+
+// The closed rule for 2D and 3D polylines alike.
+template <class V>
+bool ends_meet(const geom::line_base<V>& polyline) {
+  // The empty check guards front() and back(); a single vertex is both ends, so it counts as
+  // closed.
+  if (polyline.empty()) return false;
+  const V& first = polyline.front();
+  const V& last = polyline.back();
+  // Equality is tested first because equal infinite coordinates have a NaN distance.
+  return first == last || squared_distance(first, last) < kClosedSquaredDistance;
+}
+
+// Remembers whether a closed polyline was among the visited elements. The other kinds end in the
+// empty operations of geom::visitor.
+class closed_polyline_finder : public geom::visitor {
+ public:
+  using geom::visitor::visit;
+  void visit(const geom::line& polyline) override { found_ = found_ || ends_meet(polyline); }
+  void visit(const geom::line_3d& polyline) override { found_ = found_ || ends_meet(polyline); }
+
+  bool found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
 
 }  // namespace
 
 bool line::is_closed() const {
   // Elements are judged singly: two open polylines that together form a loop do not count, and
   // arcs and splines are passed over.
+  closed_polyline_finder finder;
   for (const geom::primitive& element : *this) {
-    if (const auto* polyline = dynamic_cast<const geom::line*>(&element)) {
-      // The empty check guards front() and back(); a single vertex is both ends, so it counts as
-      // closed.
-      if (!polyline->empty() && ends_meet(polyline->front(), polyline->back())) return true;
-    } else if (const auto* polyline_3d = dynamic_cast<const geom::line_3d*>(&element)) {
-      if (!polyline_3d->empty() && ends_meet(polyline_3d->front(), polyline_3d->back())) return true;
-    }
+    element.accept(finder);
+    if (finder.found()) return true;
   }
   return false;
 }
